The room tests leave several seating rules for computer bombers unchecked. Nothing shows that seats stay fixed while a match plays, that a freed seat can be used again, that a newcomer unseats nobody when a seat is free, or that a watching host leaves its seat to a computer. The test for joining during a match counts the computers that remain but does not say which one stays. Cover these rules, the manager's own answers, how two computers of one level are told apart, and a full room starting a match. Keep the existing checks at least as strict.

The fixture already has what these rules need: a versus room on the game's own host, one remote guest, and access to the manager that owns the computer bombers. What is missing is a set of cases for the less obvious moments in a room's life. Seating and unseating in a quiet room is exercised, but the same requests during a match, after a seat has been freed, or for the seat that a watching host leaves are not.

The weakest present check is in the test where a person joins during a match. After the next load it expects `bots.All().size()` to be 1. Suppose the computers are A on TEAM3 and B on TEAM4, seated in that order. If the host wrongly dropped A and kept B, the size would still be 1 and the test would pass. `GiveUpSurplusSeats` is documented as taking the seats of the last computer bombers, so the list has to equal A alone. Comparing the whole list rejects the wrong survivor and still implies the count.

To name the survivor, the test has to know who was seated first. At present several tests send an add request and then read an identifier out of `bots.All()` by position. I put this into `Seat`, which sends the request as the host player, expects the list to grow by one, and returns the last identifier. If nobody is seated it records a failure and returns an empty string, so it cannot pass off an earlier computer as the new one.

`Seat` still goes through `FromHost` and does not call the manager's `Add` directly. The network request is the route the host's room uses, and calling `Add` everywhere would quietly stop testing the handler. The manager's return values deserve a check too, so one case calls `Add` and `Remove` itself. It expects a non-empty identifier, a false answer for a person or an unknown identifier, and true for a computer exactly once.

The refusal during a match needs care, because a refusal produces no message to wait for. The body of `FromGuest` already solves this with a `FaceToPos` probe: it sends one and waits until the guest hears it relayed. I split that part off as `HearProbe`, so a test can wait for the relay without sending a request from the guest first. `FromGuest` calls it right after its own send, so the order of its steps is unchanged.

The match case must also isolate the reason for the refusal. With the host, the guest and one computer, three of four seats are taken. An add request for TEAM4 at NORMAL therefore has a free seat, a valid team and a valid level, and only the running match stands in its way. The expected list is still the one computer after both an add and a remove request. The guest's `left` list must also be empty once the probe has come back.

A refusal alone could hide a request that is broken altogether. After `ExitGame` the same kind of remove request therefore has to empty the list, and a new computer has to be seated. A second start then has to announce that replacement to the guest. I wait for its identifier in the created players and not for a total count, because the guest's list also holds the players of the first match.

The freed seat case combines two rules. I seat one computer on TEAM3 and another on TEAM4, unseat the first, and seat a new one on TEAM3. The list is then the TEAM4 computer followed by the new TEAM3 one. When a person joins the full room, the new TEAM3 computer must go. An implementation that picked the highest team number would remove the TEAM4 computer instead, so the case separates order of seating from order of team.

The opposite case matters as well. With the host, the guest and one computer seated, a newcomer fills the fourth seat and the computer stays. Without that check, a host that unseated a computer for every newcomer would probably still satisfy the tests that begin with a full room. `MakeSeatForNewcomer` promises to act only when every seat is taken, so this expectation follows from its contract.

Watching has its own effect on seats. `SeatedPlayers` leaves out players on team NONE, so once the host watches, the count falls from 2 to 1. Three computers then fit beside the guest, one of them on TEAM1, and a fourth request is refused. The existing watcher test builds the request by hand with `TEAM::NONE` and `Bomber_Normal`. I move those same fields into `HostWatches`, so both tests ask in the same way.

Two computers of the same level should still be distinguishable to people in the room. The name shows a number and a level, so two HARD computers must enter with different names. The manager also gives each computer a registry key of its own in place of a transport connection. The case checks that the two keys differ, that neither is the host's connection, and that looking up a key finds the right computer.

On the guest's side I add two small readers. `EntryOf` returns the entry message for an identifier or null, which turns the search in the first test into one call. `PlayersMade` collects the identifiers from the created players. The watcher test keeps its exact ordered comparison through it, and the new full-room test uses it to expect the host, the guest and both computers once each. That test sorts both lists, because its subject is who plays and not the order of the announcements.

There are things I deliberately leave out. I do not expect particular start cells for four players on stage 1, since how many cells that map provides still has to be checked. I also do not expect particular words for the easy and normal levels in a name. Neither is needed for the seating rules, and a guess there would make the tests brittle.

The first test keeps its meaning after the conversion. Comparing `bots.All()` with the returned identifier requires exactly one entry, just as the size check did. A missing entry message still stops the test, now as a null pointer in place of an end iterator. Unseating still travels as `RemoveComputerBomber` with the computer's guid, only without the immediately invoked lambda that built the message.

@@ -50,6 +50,19 @@
         for (const MsgTeamInfo& team : *teams)
             if (team.guid == guid) last = &team;
         return last;
+    }
+    // What the guest was told when that player entered the room. Null means nothing has come in,
+    // and the pointer is as short-lived as the one from TeamOf.
+    const MsgPlayerInfo* EntryOf(const std::string& guid) const {
+        const auto entry = std::ranges::find(entered, guid, &MsgPlayerInfo::guid);
+        return entry != entered.end() ? &*entry : nullptr;
+    }
+    // The players announced for a match so far, in the order of their messages.
+    std::vector<std::string> PlayersMade() const {
+        std::vector<std::string> made;
+        for (const MsgCreatePlayer& msg : created)
+            made.push_back(msg.guid);
+        return made;
     }
 };
 
@@ -94,6 +107,11 @@
     template <typename Id, typename M>
     void FromGuest(Id id, const M& msg) {
         guest->Send(id, msg);
+        HearProbe();
+    }
+    // Sends a probe from the guest and waits until the host has relayed it back. A test that
+    // expects the guest to hear nothing calls this first, to give a wrong message time to arrive.
+    void HearProbe() {
         MsgFaceToPos probe;
         probe.guidRole = "guest";
         // Taken before the probe is sent, so the wait below ends with this probe and not with an
@@ -111,6 +129,29 @@
         start.gameMode = GAME_MODE::VERSUS;
         FromHost(MsgDefine::StartGameAtOnce, start);
     }
+    // The host player seats a computer bomber where one must be accepted. The newest stands last in
+    // the manager's list; the answer is empty, and the test has failed, when nobody was seated.
+    std::string Seat(TEAM team, BOT_LEVEL level) {
+        const size_t before = bots.All().size();
+        FromHost(MsgDefine::AddComputerBomber, Bot(team, static_cast<int>(level)));
+        const std::vector<std::string> all = bots.All();
+        EXPECT_EQ(all.size(), before + 1);
+        return all.size() > before ? all.back() : std::string();
+    }
+    // The host player asks for it; whether it was granted is for the caller to check.
+    void Unseat(const std::string& guid) {
+        MsgRoleGuid msg;
+        msg.guid = guid;
+        FromHost(MsgDefine::RemoveComputerBomber, msg);
+    }
+    // Team NONE is how a player asks to watch.
+    void HostWatches() {
+        MsgTeamInfo watch;
+        watch.guid = host;
+        watch.team = TEAM::NONE;
+        watch.roleType = ROLE_TYPE::Bomber_Normal;
+        FromHost(MsgDefine::UpdateTeamInfo, watch);
+    }
 
     ServerWorld w;
     ComputerBomberMgr& bots = ComputerBomberMgr::Instance();
@@ -121,12 +162,11 @@
 };
 
 TEST_F(ComputerBombersInTheRoom, TheHostSeatsAndUnseatsComputerBombersThatEveryDeviceSees) {
-    FromHost(MsgDefine::AddComputerBomber, Bot(TEAM::TEAM3, static_cast<int>(BOT_LEVEL::HARD)));
-    ASSERT_EQ(bots.All().size(), 1u);
-    const std::string bot = bots.All().front();
+    const std::string bot = Seat(TEAM::TEAM3, BOT_LEVEL::HARD);
+    ASSERT_EQ(bots.All(), std::vector<std::string>{bot});
     ASSERT_TRUE(PumpUntil([&] { return guest->TeamOf(bot) != nullptr; }));
-    const auto enter = std::ranges::find(guest->entered, bot, &MsgPlayerInfo::guid);
-    ASSERT_NE(enter, guest->entered.end());
+    const MsgPlayerInfo* enter = guest->EntryOf(bot);
+    ASSERT_NE(enter, nullptr);
     EXPECT_NE(enter->userName.find("Hard"), std::string::npos)
         << enter->userName << ": its name shows its level";
     EXPECT_EQ(guest->TeamOf(bot)->team, TEAM::TEAM3);
@@ -134,18 +174,53 @@
     // The host player, the guest and the one computer bomber.
     EXPECT_EQ(ComputerBomberMgr::SeatedPlayers(), 3);
 
-    // The lambda is called on the spot, just to build the message inside the argument list.
-    FromHost(MsgDefine::RemoveComputerBomber, [&] {
-        MsgRoleGuid msg;
-        msg.guid = bot;
-        return msg;
-    }());
+    Unseat(bot);
     EXPECT_TRUE(bots.All().empty());
     ASSERT_TRUE(PumpUntil([&] { return !guest->left.empty(); }));
     EXPECT_EQ(guest->left.back().guid, bot);
     // Leaving must clear the host's player register too, not merely the list of computer bombers.
     SPlayerInfo gone;
     EXPECT_FALSE(SPlayerInfoMgr::Instance().GetPlayerInfo(bot, gone));
+}
+
+// The manager asked directly, for the answers that a request over the network does not bring back.
+TEST_F(ComputerBombersInTheRoom, TheManagerTellsWhatItDidAndWhoIsAComputer) {
+    const std::string bot = bots.Add(TEAM::TEAM3, BOT_LEVEL::EASY);
+    ASSERT_FALSE(bot.empty());
+    EXPECT_EQ(bots.All(), std::vector<std::string>{bot});
+    EXPECT_TRUE(bots.IsComputer(bot));
+    EXPECT_FALSE(bots.IsComputer(host));
+    EXPECT_FALSE(bots.IsComputer("guest"));
+
+    EXPECT_FALSE(bots.Remove("guest")) << "a person is no computer bomber";
+    EXPECT_FALSE(bots.Remove("nobody"));
+    EXPECT_EQ(ComputerBomberMgr::SeatedPlayers(), 3);
+    EXPECT_TRUE(bots.Remove(bot));
+    EXPECT_FALSE(bots.IsComputer(bot));
+    EXPECT_FALSE(bots.Remove(bot)) << "it is gone already";
+}
+
+TEST_F(ComputerBombersInTheRoom, TwoComputersOfOneLevelAreToldApart) {
+    const std::string one = Seat(TEAM::TEAM3, BOT_LEVEL::HARD);
+    const std::string other = Seat(TEAM::TEAM4, BOT_LEVEL::HARD);
+    ASSERT_NE(one, other);
+    ASSERT_TRUE(PumpUntil([&] { return guest->TeamOf(one) && guest->TeamOf(other); }));
+    const MsgPlayerInfo* oneEntry = guest->EntryOf(one);
+    const MsgPlayerInfo* otherEntry = guest->EntryOf(other);
+    ASSERT_NE(oneEntry, nullptr);
+    ASSERT_NE(otherEntry, nullptr);
+    EXPECT_NE(oneEntry->userName, otherEntry->userName) << "the number in the name differs";
+
+    // Neither has a connection, so each is registered under a key of its own.
+    const SPlayerInfoMgr& players = SPlayerInfoMgr::Instance();
+    SPlayerInfo oneInfo, otherInfo, found;
+    ASSERT_TRUE(players.GetPlayerInfo(one, oneInfo));
+    ASSERT_TRUE(players.GetPlayerInfo(other, otherInfo));
+    EXPECT_NE(oneInfo.connectionId, otherInfo.connectionId);
+    EXPECT_FALSE(players.IsHostConnection(oneInfo.connectionId));
+    EXPECT_FALSE(players.IsHostConnection(otherInfo.connectionId));
+    ASSERT_TRUE(players.GetPlayerInfo(oneInfo.connectionId, found));
+    EXPECT_EQ(found.guidPlayer, one);
 }
 
 // What the host must refuse, each from a fresh room: nothing is seated or unseated.
@@ -187,11 +262,9 @@
 }
 
 TEST_F(ComputerBombersInTheRoom, APersonWhoJoinsAFullRoomTakesTheLastComputersSeat) {
-    FromHost(MsgDefine::AddComputerBomber, Bot(TEAM::TEAM3, 0));
-    FromHost(MsgDefine::AddComputerBomber, Bot(TEAM::TEAM4, 2));
-    ASSERT_EQ(bots.All().size(), 2u);
-    const std::string first = bots.All()[0];
-    const std::string last = bots.All()[1];
+    const std::string first = Seat(TEAM::TEAM3, BOT_LEVEL::EASY);
+    const std::string last = Seat(TEAM::TEAM4, BOT_LEVEL::HARD);
+    ASSERT_EQ(bots.All(), (std::vector<std::string>{first, last}));
     // Waiting for a team of its own proves that the newcomer was taken in although all four seats
     // were filled.
     Guest late("late", NetworkMgr::Instance().serverPort());
@@ -204,9 +277,34 @@
     EXPECT_EQ(guest->left.back().guid, last);
 }
 
+TEST_F(ComputerBombersInTheRoom, AFreedSeatIsTakenAgainAndTheNewestComputerGivesWayFirst) {
+    const std::string removed = Seat(TEAM::TEAM3, BOT_LEVEL::NORMAL);
+    const std::string kept = Seat(TEAM::TEAM4, BOT_LEVEL::NORMAL);
+    Unseat(removed);
+    EXPECT_EQ(ComputerBomberMgr::SeatedPlayers(), 3);
+    const std::string newest = Seat(TEAM::TEAM3, BOT_LEVEL::NORMAL);
+    ASSERT_EQ(bots.All(), (std::vector<std::string>{kept, newest}));
+    EXPECT_EQ(ComputerBomberMgr::SeatedPlayers(), 4);
+
+    // The newest is on the lower team, so this tells the order of seating from that of the teams.
+    Guest late("late", NetworkMgr::Instance().serverPort());
+    ASSERT_TRUE(PumpUntil([&] { return late.OwnTeam() != nullptr; }));
+    EXPECT_EQ(bots.All(), std::vector<std::string>{kept});
+    ASSERT_TRUE(PumpUntil([&] { return guest->left.size() >= 2; }));
+    EXPECT_EQ(guest->left.back().guid, newest);
+}
+
+TEST_F(ComputerBombersInTheRoom, APersonWhoFindsAFreeSeatUnseatsNobody) {
+    const std::string bot = Seat(TEAM::TEAM3, BOT_LEVEL::NORMAL);
+    Guest late("late", NetworkMgr::Instance().serverPort());
+    ASSERT_TRUE(PumpUntil([&] { return late.OwnTeam() != nullptr; }));
+    EXPECT_EQ(bots.All(), std::vector<std::string>{bot});
+    EXPECT_EQ(ComputerBomberMgr::SeatedPlayers(), ComputerBomberMgr::MAX_SEATS);
+}
+
 TEST_F(ComputerBombersInTheRoom, APersonWhoJoinsDuringAMatchTakesAComputersSeatAtTheNextLoad) {
-    FromHost(MsgDefine::AddComputerBomber, Bot(TEAM::TEAM3, 1));
-    FromHost(MsgDefine::AddComputerBomber, Bot(TEAM::TEAM4, 1));
+    const std::string first = Seat(TEAM::TEAM3, BOT_LEVEL::NORMAL);
+    Seat(TEAM::TEAM4, BOT_LEVEL::NORMAL);
     StartVersusOnStage1();
     ASSERT_EQ(GameServer::Instance()->gameState(), GAME_STATE::PLAYING);
     Guest late("late", NetworkMgr::Instance().serverPort());
@@ -219,16 +317,52 @@
     // three people and one computer in four seats.
     FromHost(MsgDefine::ExitGame, MsgNone{});
     StartVersusOnStage1();
-    EXPECT_EQ(bots.All().size(), 1u);
+    EXPECT_EQ(bots.All(), std::vector<std::string>{first}) << "the one seated last gives way";
     EXPECT_EQ(ComputerBomberMgr::SeatedPlayers(), ComputerBomberMgr::MAX_SEATS);
     // One message per seated player is awaited, and the latecomer must be among them.
     ASSERT_TRUE(PumpUntil([&] { return late.created.size() >= 4; }));
     EXPECT_TRUE(std::ranges::any_of(late.created, [](const MsgCreatePlayer& m) { return m.guid == "late"; }));
 }
 
+TEST_F(ComputerBombersInTheRoom, SeatsStayAsTheyAreWhileAMatchPlays) {
+    const std::string bot = Seat(TEAM::TEAM3, BOT_LEVEL::NORMAL);
+    StartVersusOnStage1();
+    ASSERT_EQ(GameServer::Instance()->gameState(), GAME_STATE::PLAYING);
+    // One seat is free, and the team and level are proper: only the match stands in the way.
+    FromHost(MsgDefine::AddComputerBomber, Bot(TEAM::TEAM4, 1));
+    EXPECT_EQ(bots.All(), std::vector<std::string>{bot}) << "nobody is seated";
+    Unseat(bot);
+    EXPECT_EQ(bots.All(), std::vector<std::string>{bot}) << "nobody is unseated";
+    HearProbe();
+    EXPECT_TRUE(guest->left.empty());
+
+    // The match over, the same requests are granted and the next match has the new computer.
+    FromHost(MsgDefine::ExitGame, MsgNone{});
+    Unseat(bot);
+    EXPECT_TRUE(bots.All().empty());
+    const std::string replacement = Seat(TEAM::TEAM4, BOT_LEVEL::NORMAL);
+    StartVersusOnStage1();
+    EXPECT_TRUE(PumpUntil([&] {
+        return std::ranges::any_of(guest->created,
+                                   [&](const MsgCreatePlayer& m) { return m.guid == replacement; });
+    }));
+}
+
+TEST_F(ComputerBombersInTheRoom, AFullRoomStartsWithEveryPlayerMadeOnce) {
+    const std::string one = Seat(TEAM::TEAM3, BOT_LEVEL::EASY);
+    const std::string other = Seat(TEAM::TEAM4, BOT_LEVEL::HARD);
+    StartVersusOnStage1();
+    ASSERT_TRUE(PumpUntil([&] { return guest->created.size() >= 4; }));
+    // Sorted, because who plays is the matter here and not the order of the messages.
+    std::vector<std::string> made = guest->PlayersMade();
+    std::vector<std::string> seated{host, "guest", one, other};
+    std::ranges::sort(made);
+    std::ranges::sort(seated);
+    EXPECT_EQ(made, seated);
+}
+
 TEST_F(ComputerBombersInTheRoom, OnlyTheHostPlayerSteersAComputerBomber) {
-    FromHost(MsgDefine::AddComputerBomber, Bot(TEAM::TEAM2, 1));
-    const std::string bot = bots.All().front();
+    const std::string bot = Seat(TEAM::TEAM2, BOT_LEVEL::NORMAL);
     SPlayerInfo hostPlayer, guestPlayer;
     ASSERT_TRUE(SPlayerInfoMgr::Instance().GetPlayerInfo(host, hostPlayer));
     ASSERT_TRUE(SPlayerInfoMgr::Instance().GetPlayerInfo("guest", guestPlayer));
@@ -242,14 +376,22 @@
         << "a person's role is its own";
 }
 
+TEST_F(ComputerBombersInTheRoom, AWatchingHostLeavesItsSeatToAComputer) {
+    EXPECT_EQ(ComputerBomberMgr::SeatedPlayers(), 2);
+    HostWatches();
+    EXPECT_EQ(ComputerBomberMgr::SeatedPlayers(), 1) << "a watcher takes no seat";
+    // Beside the guest there is now room for three, the host's former team included.
+    const std::string one = Seat(TEAM::TEAM1, BOT_LEVEL::NORMAL);
+    const std::string two = Seat(TEAM::TEAM3, BOT_LEVEL::NORMAL);
+    const std::string three = Seat(TEAM::TEAM4, BOT_LEVEL::NORMAL);
+    EXPECT_EQ(ComputerBomberMgr::SeatedPlayers(), ComputerBomberMgr::MAX_SEATS);
+    FromHost(MsgDefine::AddComputerBomber, Bot(TEAM::TEAM4, 1));
+    EXPECT_EQ(bots.All(), (std::vector<std::string>{one, two, three})) << "every seat is taken";
+}
+
 TEST_F(ComputerBombersInTheRoom, AWatchingHostPlaysNoBomberAndAGuestMayNotWatch) {
-    // Team NONE is how a player asks to watch. The host is granted it; the guest sends the same
-    // request below and keeps TEAM2.
-    MsgTeamInfo watch;
-    watch.guid = host;
-    watch.team = TEAM::NONE;
-    watch.roleType = ROLE_TYPE::Bomber_Normal;
-    FromHost(MsgDefine::UpdateTeamInfo, watch);
+    // The host is granted it; the guest sends the same request below and keeps TEAM2.
+    HostWatches();
     // Starts from the guest's current team message, so its guid and other fields are genuine and
     // the refusal is about the team.
     MsgTeamInfo guestWatch = *guest->OwnTeam();
@@ -271,10 +413,7 @@
     ASSERT_TRUE(PumpUntil([&] { return guest->created.size() >= 2; }));
     // The exact list is compared: the guest and the computer bomber in that order, and no entry
     // for the watching host.
-    std::vector<std::string> made;
-    for (const MsgCreatePlayer& msg : guest->created)
-        made.push_back(msg.guid);
-    EXPECT_EQ(made, (std::vector<std::string>{"guest", bots.All().front()}));
+    EXPECT_EQ(guest->PlayersMade(), (std::vector<std::string>{"guest", bots.All().front()}));
     // The guest gets the first start cell, index 0, although the host entered the room before it.
     EXPECT_EQ(guest->created[0].posGrid, MapDataMgr::Instance().GetStageMapData(1)->listPosPlayer[0])
         << "a watcher takes no start cell";
